Some XMP export tests can pass on wrong output. An attribute line without a value is silently joined to the next name, while stray indentation, a repeated name, or a raw line feed or "<" in a value goes unreported. Looking up a missing name just returns a marker, which a loose check accepts. The white balance and crop tests ignore or merely count the entries in front of the part they check, and the longest-list test looks at three names out of 24. Such faults should fail the tests, with proof that the helpers report them. The current exporter must still pass.

The tests for the camera-raw settings rest on two helpers. `parse_attrs` turns attribute text back into pairs, and `value_of` picks one value out of those pairs. If either helper accepts something it should reject, the tests built on it become weaker without anyone noticing. The comment on `parse_attrs` promises that it fails the test on any line of another shape, and the code does not fully keep that promise.

The gap is in how a name is taken. It is everything from `pos` up to `eq`, and the search that finds `eq` does not stop at a line feed. The present code puts that substring straight into `out` with `emplace_back` and never looks at its content. An entry that lost its value is therefore not reported, but becomes the front half of the next entry's name.

Take the text of two lines where the first is just `a:B` and the second is `c:D="1"`. Under the present lines the parser returns one pair, whose name is `a:B`, a line feed, three spaces and `c:D`, and whose value is `1`. No failure is recorded. A test that compares the whole list would notice, but a test that picks a different name with `value_of` would pass. With a check on the name, the same text gives a failure that says "bad attribute name".

Extra indentation slips through in the same way. With four spaces instead of three, the fourth space becomes the first character of the name. An empty name, or one without a prefix, is accepted as well. One rule covers all of these: a name is a non-empty prefix, a colon and a non-empty local part, both made of ASCII letters and digits. The camera-raw names in the lists I touch all have this form.

I spell out the permitted characters instead of calling `isalnum`. The answer of `isalnum` depends on the current C locale, and a helper for checking exported text should not change its opinion with the locale. A list of forbidden characters would also work, but it invites the question of which one was forgotten. A short list of permitted characters is easier to verify.

Values need a smaller check. They are returned as written, with escapes left in, so I cannot demand much of their content. A raw line feed would break the rule of one entry per line, and a raw `<` is not legal inside an XML attribute value. Both now produce "bad attribute value". Escaped text such as `&lt;` still passes, because it contains neither character.

Repeated names are the other silent case. XML does not allow the same attribute twice on one element, so a packet with a duplicate is not well formed. `value_of` returns the first match and cannot see a second one. The parser already holds the earlier entries in `out`, so comparing each new name with them is the natural place for the check. The lists are short, so a plain loop is enough.

`value_of` itself returns `<absent>` when the name is missing. That works for an exact comparison with a real value, but a caller that only checks that some character does not occur in the value is satisfied by the marker. I record a failure at that point and still return the marker, so a missing name stays distinct from an empty value. The one place in the crop test that expected the marker changes to a comparison of the whole list, so it no longer needs a lookup that is meant to fail.

The white balance test has a different weakness. It asserts that there are at least 14 entries, erases the first 14 and compares the rest. If a temperature of 10 also changed `crs:Contrast2012` to `+5`, the erase would throw the evidence away and the test would pass. Comparing the complete list reports that entry. The length assertion then has no purpose, because equality of the lists covers the length and nothing is erased any more.

The crop test has the same problem in two forms. Where no block is expected, it checks for 15 entries and the absence of `crs:HasCrop`, so a wrong value among those 15 would pass. Where a block is expected, it checks for 22 entries and compares only the last seven. In both branches the edit sets only `aspect` and `angle`, so the entries in front should be those of an untouched edit, ending in As Shot. I compare the full list in both.

These comparisons share the 14 opening entries, so I write them once in a small function that appends whatever the case expects after them. Deriving them at run time from `xmp_crs_pairs(Edit{}, ...)` would be shorter, but then the exporter would supply its own expected result, and an error common to both outputs would cancel out. Literal entries keep the expectation independent.

The longest-list test checks the size and then the names at index 14, index 17 and the end. Two other entries could swap places without notice. I compare all 24 names in order. I leave the values out here, because this test is about length and order, and comparing names keeps it independent of how the crop edges for an already matching shape are computed.

Stricter helpers need a test of their own, since a check that never fires looks exactly like one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and demands exactly one whose message contains a given text. Each faulty input must therefore contain a single fault. For a wrong separator I replace the line feed with a space and keep the width at four characters, so the name after it is still sound and only the separator check fires. A well-formed text with an empty value shows that the parser does not reject too much.

The exporter is not touched, and the stricter tests should pass with it as it stands. The entries I now compare are the fixed ones at their neutral values, and `Edit` starts every slider at 0 and `grayscale` at false. The header of the exporter describes the same layout: 14 fixed entries, one or three for white balance, and none or seven for the crop. If one of these tests ever fails, the message shows both complete lists, which makes the cause easier to find than a bare count does.

@@ -8,6 +8,7 @@
  */
 #include "export/xmp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,7 +28,17 @@
 using qx::ExportMark;
 using qx::XmpPair;
 
-// Splits attribute text back into pairs; fails the test on any line of another shape.
+// True for a prefix, a colon and a local name, such as crs:Tint, all in ASCII letters and digits.
+bool is_attr_name(const std::string& name) {
+  // Spelled out, because the answer of isalnum depends on the locale.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t colon = name.find_first_not_of(alnum);
+  return colon != std::string::npos && colon > 0 && name[colon] == ':' && colon + 1 < name.size() &&
+         name.find_first_not_of(alnum, colon + 1) == std::string::npos;
+}
+
+// Splits attribute text back into pairs; fails the test on any line of another shape and on any
+// name that occurs twice.
 std::vector<XmpPair> parse_attrs(const std::string& text) {
   // Each entry is a line feed, three spaces and name="value". For one entry holding crs:Tint="+2"
   // the name starts at 4, eq is 12, close is 16 and the next entry would start at 17. Values are
@@ -47,7 +58,15 @@
       ADD_FAILURE() << "bad attribute text: " << text;
       return out;
     }
-    out.emplace_back(text.substr(pos, eq - pos), text.substr(eq + 2, close - eq - 2));
+    const std::string name = text.substr(pos, eq - pos);
+    const std::string value = text.substr(eq + 2, close - eq - 2);
+    // The search for eq runs across line feeds, so an entry without a value ends up at the front of
+    // the next name. Extra indentation lands in the name too.
+    EXPECT_TRUE(is_attr_name(name)) << "bad attribute name '" << name << "' in " << text;
+    EXPECT_EQ(value.find_first_of("\n<"), std::string::npos) << "bad attribute value of " << name << " in " << text;
+    // XML allows an attribute only once per element, and value_of would see just the first.
+    for (const XmpPair& earlier : out) EXPECT_NE(earlier.first, name) << "repeated attribute name in " << text;
+    out.emplace_back(name, value);
     pos = close + 1;
   }
   return out;
@@ -56,8 +75,55 @@
 std::string value_of(const std::vector<XmpPair>& pairs, const std::string& name) {
   for (const auto& [n, v] : pairs)
     if (n == name) return v;
-  // A marker rather than an empty string, so that a missing name differs from an empty value.
+  // Recorded here, because a caller that only searches the value for something would accept the
+  // marker. It is not an empty string, so that a missing name differs from an empty value.
+  ADD_FAILURE() << "no attribute " << name;
   return "<absent>";
+}
+
+// The 14 fixed entries as they are while no slider behind them has moved, then those in rest.
+std::vector<XmpPair> neutral_then(const std::vector<XmpPair>& rest) {
+  std::vector<XmpPair> out = {
+      {"crs:Version", "15.0"},       {"crs:ProcessVersion", "11.0"}, {"crs:HasSettings", "True"},
+      {"crs:Exposure2012", "+0.00"}, {"crs:Contrast2012", "+0"},     {"crs:Highlights2012", "+0"},
+      {"crs:Shadows2012", "+0"},     {"crs:Whites2012", "+0"},       {"crs:Blacks2012", "+0"},
+      {"crs:Clarity2012", "+0"},     {"crs:Vibrance", "+0"},         {"crs:Saturation", "+0"},
+      {"crs:PostCropVignetteAmount", "+0"}, {"crs:ConvertToGrayscale", "False"}};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+TEST(XmpTestHelpers, ParserReportsEachFault) {
+  const std::vector<XmpPair> good = {{"a:B", "1"}, {"c:D", ""}};
+  EXPECT_EQ(parse_attrs("\n   a:B=\"1\"\n   c:D=\"\""), good);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // EXPECT_NONFATAL_FAILURE demands exactly one failure, so each text has a single fault.
+  const std::vector<Case> cases = {
+      {"\n   a:B\n   c:D=\"1\"", "bad attribute name"},  // the first line has no value
+      {"\n    a:B=\"1\"", "bad attribute name"},         // four spaces
+      {"\n   =\"1\"", "bad attribute name"},
+      {"\n   aB=\"1\"", "bad attribute name"},
+      {"\n   a:=\"1\"", "bad attribute name"},
+      {"\n   a:B=\"1\n\"", "bad attribute value"},
+      {"\n   a:B=\"<\"", "bad attribute value"},
+      {"\n   a:B=\"1\"\n   a:B=\"2\"", "repeated attribute name"},
+      {"    a:B=\"1\"", "at 0 in"},  // a space where the line feed belongs
+      {"\n   a:B=\"1", "bad attribute text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(parse_attrs(c.text), c.message);
+  }
+}
+
+TEST(XmpTestHelpers, LookupReportsAMissingName) {
+  const std::vector<XmpPair> pairs = {{"a:B", ""}, {"c:D", "1"}};
+  EXPECT_EQ(value_of(pairs, "a:B"), "");
+  EXPECT_EQ(value_of(pairs, "c:D"), "1");
+  EXPECT_NONFATAL_FAILURE(value_of(pairs, "e:F"), "no attribute e:F");
 }
 
 TEST(XmpCrs, NeutralEditIsFifteenFixedLinesEndingAsShot) {
@@ -189,12 +255,10 @@
     Edit e;
     e.temp = c.temp;
     e.tint = c.tint;
-    auto p = parse_attrs(qx::xmp_crs_pairs(e, c.raw, false, 0, 0));
-    // Stops before the erase below, which would run past the end of a shorter list. No crop is
-    // asked for, so only white balance entries remain after it.
-    ASSERT_GE(p.size(), 14u);
-    p.erase(p.begin(), p.begin() + 14);
-    EXPECT_EQ(p, c.expected) << c.temp << " " << c.tint << " raw " << c.raw;
+    const auto p = parse_attrs(qx::xmp_crs_pairs(e, c.raw, false, 0, 0));
+    // The fixed entries are compared too, since temperature and tint must not change them. No crop
+    // is asked for, so nothing follows the white balance.
+    EXPECT_EQ(p, neutral_then(c.expected)) << c.temp << " " << c.tint << " raw " << c.raw;
   }
 }
 
@@ -234,19 +298,21 @@
     const auto p = parse_attrs(qx::xmp_crs_pairs(e, true, c.crop, c.w, c.h));
     if (c.expected.empty()) {
       // The 14 fixed entries plus As Shot, the same list as for the neutral edit.
-      EXPECT_EQ(p.size(), 15u) << c.what;
-      EXPECT_EQ(value_of(p, "crs:HasCrop"), "<absent>") << c.what;
+      EXPECT_EQ(p, neutral_then({{"crs:WhiteBalance", "As Shot"}})) << c.what;
       continue;
     }
-    // 15 entries plus the seven of the crop block, which is always last. The assertion also keeps
-    // p.end() - 7 below within the list.
-    ASSERT_EQ(p.size(), 22u) << c.what;
-    const std::vector<XmpPair> block(p.end() - 7, p.end());
-    const std::vector<XmpPair> expected = {
-        {"crs:HasCrop", "True"},          {"crs:CropLeft", c.expected[0]},   {"crs:CropTop", c.expected[1]},
-        {"crs:CropRight", c.expected[2]}, {"crs:CropBottom", c.expected[3]}, {"crs:CropAngle", c.expected[4]},
-        {"crs:CropConstrainToWarp", "0"}};
-    EXPECT_EQ(block, expected) << c.what;
+    // The same 15 entries, then the seven of the crop block, which is always last.
+    const std::vector<XmpPair> expected = neutral_then({
+        {"crs:WhiteBalance", "As Shot"},
+        {"crs:HasCrop", "True"},
+        {"crs:CropLeft", c.expected[0]},
+        {"crs:CropTop", c.expected[1]},
+        {"crs:CropRight", c.expected[2]},
+        {"crs:CropBottom", c.expected[3]},
+        {"crs:CropAngle", c.expected[4]},
+        {"crs:CropConstrainToWarp", "0"},
+    });
+    EXPECT_EQ(p, expected) << c.what;
   }
 }
 
@@ -259,9 +325,20 @@
   e.aspect = 1.5f;
   const auto p = parse_attrs(qx::xmp_crs_pairs(e, false, true, 3000, 2000));
   ASSERT_EQ(p.size(), 24u);
-  EXPECT_EQ(p[14].first, "crs:WhiteBalance");
-  EXPECT_EQ(p[17].first, "crs:HasCrop");
-  EXPECT_EQ(p.back().first, "crs:CropConstrainToWarp");
+  // Names only: this test is about the length and the order of the list.
+  std::vector<std::string> names;
+  for (const XmpPair& entry : p) names.push_back(entry.first);
+  const std::vector<std::string> expected = {
+      "crs:Version",       "crs:ProcessVersion",         "crs:HasSettings",
+      "crs:Exposure2012",  "crs:Contrast2012",           "crs:Highlights2012",
+      "crs:Shadows2012",   "crs:Whites2012",             "crs:Blacks2012",
+      "crs:Clarity2012",   "crs:Vibrance",               "crs:Saturation",
+      "crs:PostCropVignetteAmount", "crs:ConvertToGrayscale",
+      "crs:WhiteBalance",  "crs:IncrementalTemperature", "crs:IncrementalTint",
+      "crs:HasCrop",       "crs:CropLeft",               "crs:CropTop",
+      "crs:CropRight",     "crs:CropBottom",             "crs:CropAngle",
+      "crs:CropConstrainToWarp"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
